The transfer plan tests check the length of a ranged download, but never the READs that such a range turns into. Add checks of the whole READ sequence for ranged downloads, including ranges near or past the end of the file, so the two calculations are proven to work together.

The loop over `cases` compares `RangedDownloadLength` with one expected number per case, `c.length`. That proves the length of a range, but not what a host gets from `GetFileAt` or `GetDataAt`: a series of READs that together cover the range. That series depends on two functions, `RangedDownloadLength` for the total and `DownloadReadLength` for each request, and the checks on ranges exercise only the first.

I add a small helper, `RangedReads`, that passes the result of `RangedDownloadLength` to the existing `DownloadReads`, and a second test in the `RangedDownloads` suite that states whole sequences. The alternative is an expected-reads column in the `cases` table. That fits badly, because the table is about lengths and some of its ranges are several GiB long: 6 GiB in READs of 32,732 bytes is nearly 200,000 entries. Ranges chosen for their sequences keep the expectations short enough to read.

Take a file of 100,000 bytes, position 60,000 and size 50,000. A length check yields the single value 40,000, because the file ends before the range does. The new test expects 32,732 and then 7,268, since each READ leaves 36 bytes of the 32,768-byte packet for headers. With a buffer and packet of 8,192, a range of 20,000 bytes inside the file gives 8,156, 8,156 and 3,688.

The edges matter most. The last 40,000 bytes of a 6 GiB file, read with `kRangeToEnd`, must give the same two READs as the first example, which would probably fail if a position were narrowed to 32 bits. A start exactly at the end gives an empty sequence, while a start at 200 in a 120-byte file still gives one READ of 50, so that the server can report the end of file. Each expectation follows from the documented rules of the two functions, so only the tests need to change.

@@ -30,6 +30,12 @@
     received += reads.back();
   }
   return reads;
+}
+
+// The READs of a ranged download: its length first, then the blocks that length takes.
+std::vector<uint32_t> RangedReads(uint64_t remoteSize, uint64_t position, uint32_t size,
+                                  int32_t bufferSize, uint32_t maxPacket) {
+  return DownloadReads(RangedDownloadLength(remoteSize, position, size), bufferSize, maxPacket);
 }
 
 TEST(UploadBlocks, SizesBySettingsAndServerPacket) {
@@ -84,6 +90,19 @@
   }
 }
 
+TEST(RangedDownloads, ReadsCoverTheRange) {
+  using Reads = std::vector<uint32_t>;
+  // A range cut short by the end of the file, and one that lies within it.
+  EXPECT_EQ(RangedReads(100000, 60000, 50000, 0, 32768), (Reads{32732, 7268}));
+  EXPECT_EQ(RangedReads(100000, 10000, 20000, 8192, 8192), (Reads{8156, 8156, 3688}));
+  // The last 40,000 bytes of a file beyond 4 GiB.
+  EXPECT_EQ(RangedReads(6ull << 30, (6ull << 30) - 40000, kRangeToEnd, 0, 32768),
+            (Reads{32732, 7268}));
+  // A start at the end reads nothing; one past it still sends a READ for the server to refuse.
+  EXPECT_EQ(RangedReads(120, 120, 10, 0, 32768), Reads{});
+  EXPECT_EQ(RangedReads(120, 200, 50, 0, 32768), (Reads{50}));
+}
+
 TEST(OpenFlags, UploadsTruncateOnlyWhenTheyReplaceTheFile) {
   EXPECT_EQ(UploadOpenFlags(false, false, false), 0x1Au);
   EXPECT_EQ(UploadOpenFlags(true, false, false), 0x0Au);
